The bounding-box search in the image tests always covers the whole picture. The knight test needs the box of the upper half of the silhouette, and the king icon test needs the box of its top three rows, so both repeat the pixel scan by hand and write the alpha limit of 128 again. Let the search be restricted to a range of rows, and have both tests use it with their present conditions unchanged. The search should also get its own small case that pins its row limits and its alpha threshold, because these measurements depend on it.

opaqueExtent walks every row from 0 to img.h and widens an Extent to each pixel whose alpha is at least minAlpha, with 128 as the default. That suits a question about the whole silhouette, but the function has no way to look at only some of the rows. Two tests ask exactly that kind of question, and each answers it with its own loop.

KnightFacesLeft first takes the full extent e, then scans rows from e.top up to e.top + (e.bottom - e.top) / 2 and keeps its own left and right. KingStaysLegibleAsA36PixelIcon does the same inside a lambda for the rows from e.top to e.top + 3, and fills only the left and right of a fresh Extent. Both loops spell out the comparison with 128. If somebody changes the default threshold in opaqueExtent, the full silhouette and its upper part are measured by different rules, and nothing points that out.

I want one scan that takes a first row and an end row, with the end row excluded. Both loops already use a half-open range, so their bounds carry over without any adjustment by one. opaqueExtent stays as the whole-image form and simply passes 0 and img.h, together with its minAlpha. Calls such as opaqueExtent(img) and opaqueExtent(icon) therefore keep their form and their result.

The obvious alternative is to add two more defaulted parameters to opaqueExtent itself. I decide against it because minAlpha comes first there, so the knight and the king would have to write 128 again just to reach the row arguments. That is the repetition I am trying to remove. Moving minAlpha behind the rows would change what a second argument means. A separate function, opaqueExtentInRows, with the rows first and the threshold last and defaulted, reads clearly at the call and leaves the existing signature alone.

The row range should be clipped to the image. px has a documented rule that callers keep y in [0, h), and the shared search is the natural place to honour it for any range it is given. Starting at the larger of firstRow and 0, and stopping at the smaller of endRow and img.h, is enough. A range that lies wholly outside the image then gives the same starting values that already mean nothing was found.

The king test also computes an inclusive width twice, as right - left + 1, once for the cross and once for the whole icon. A small width() member on Extent expresses that once. As an example, take an icon whose silhouette starts at row 1 and spans columns 5 to 30, with a cross in columns 15 to 20. The present lambda looks at rows 1, 2 and 3 and compares 6 with 26 / 2, which is 13. The new call covers the same three rows, and width() gives the same 6 and 26. The midpoint of the cross is 17.5 either way, so the centring check sees the same value.

For the knight, take a silhouette from row 6 to row 48. The present loop covers rows 6 to 26, because 6 + 42 / 2 is 27 and that row is excluded. The new call receives 6 and 27 and covers the same rows. The one difference is the starting value of left when no pixel is found: today it is img.w, while an Extent starts at 1 << 20. That cannot turn a failure into a pass, because a larger left only makes img.w / 2 - left smaller, and right starts at -1 in both forms.

A blank king icon must keep failing as well. Its bottom - top is negative, so the requirement of more than 28 is not met. The cross is then the nothing-found box, whose midpoint is far away from 17.5, so the centring check fails too.

Since several measurements now rest on one function, it deserves a case that does not depend on the generated pictures. I use an 8 by 6 image that is clear except for alpha 255 at (6, 1), 128 at (2, 3) and 127 at (0, 4). The whole-image search must give left 2, bottom 3 and width 5, which shows that 128 counts and 127 does not. Rows 0 to 2 must find only column 6, which shows that the end row is left out, and rows 2 and 3 must find only column 2. A threshold of 127 on a range that runs past the last row must reach column 0. With the default threshold, rows 4 and 5 must leave bottom at -1.

The comment at the top says that each test loads images through piece or loadPng. That stops being true with a hand-made image, so the comment has to say which test is different. The expected values in the knight and king tests stay as they are, because the purpose is to measure the same thing through one function and not to move any limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated piece, speaker and opening PNGs by measuring their pixels. Small helpers
  * read a pixel's RGBA bytes, find the bounding box of pixels above an alpha threshold, pick out
- * outline pixels and take the median colour of the deep interior. Each test loads images through
- * piece or loadPng and applies these measures. Piece tests cover every kind in kAllPieces, in the
+ * outline pixels and take the median colour of the deep interior. The Measures test runs the box
+ * search on a hand-made image; the others load images through piece or loadPng and apply these
+ * measures. Piece tests cover every kind in kAllPieces, in the
  * colour stems "preto", "branco" and "vermelho".
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
 // nothing was found, so an image with no pixel at the threshold gives a negative bottom - top.
 struct Extent {
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
+
+  // Columns spanned, both edges included. Only meaningful when something was found.
+  int width() const { return right - left + 1; }
 };
 
-// Scans every pixel and widens the box to each one whose alpha is at least minAlpha. The default
-// of 128 counts half-covered antialiased edges as inside.
-Extent opaqueExtent(const Image& img, int minAlpha = 128) {
+// Scans the rows from firstRow up to, but not including, endRow and widens the box to each pixel
+// whose alpha is at least minAlpha. The default of 128 counts half-covered antialiased edges as
+// inside. Rows outside the image are skipped.
+Extent opaqueExtentInRows(const Image& img, int firstRow, int endRow, int minAlpha = 128) {
   Extent e;
-  for (int y = 0; y < img.h; ++y)
+  for (int y = std::max(firstRow, 0); y < std::min(endRow, img.h); ++y)
     for (int x = 0; x < img.w; ++x)
       if (px(img, x, y)[3] >= minAlpha) {
         e.top = std::min(e.top, y);
@@ -45,6 +50,11 @@
         e.right = std::max(e.right, x);
       }
   return e;
+}
+
+// The same search over the whole image.
+Extent opaqueExtent(const Image& img, int minAlpha = 128) {
+  return opaqueExtentInRows(img, 0, img.h, minAlpha);
 }
 
 // Opaque pixels touching a see-through one are the outline.
@@ -112,6 +122,26 @@
 }
 
 }  // namespace
+
+// An 8×6 image, clear except for alpha 255 at (6, 1), 128 at (2, 3) and 127 at (0, 4).
+TEST(Measures, ExtentKeepsToItsRowsAndThreshold) {
+  Image img{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+  const auto setAlpha = [&](int x, int y, uint8_t a) { img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + 3] = a; };
+  setAlpha(6, 1, 255);
+  setAlpha(2, 3, 128);
+  setAlpha(0, 4, 127);
+  const Extent whole = opaqueExtent(img);
+  EXPECT_EQ(whole.left, 2);
+  EXPECT_EQ(whole.bottom, 3);
+  EXPECT_EQ(whole.width(), 5);
+  // The end row is left out, so row 3 counts only in the second band.
+  EXPECT_EQ(opaqueExtentInRows(img, 0, 3).left, 6);
+  EXPECT_EQ(opaqueExtentInRows(img, 2, 4).right, 2);
+  // A band may run past the last row; the lower threshold lets the faint pixel in.
+  EXPECT_EQ(opaqueExtentInRows(img, 4, 100, 127).left, 0);
+  // Nothing reaches the default threshold in the last two rows.
+  EXPECT_EQ(opaqueExtentInRows(img, 4, 6).bottom, -1);
+}
 
 // Each image must be kPieceSize square, clear at its four corners, and solid in the centre column
 // from h/2+4 to h-7. It must also keep at least one clear column at the left and right and one
@@ -194,16 +224,10 @@
   const Image img = piece(PieceKind::Knight, "branco");
   const Extent e = opaqueExtent(img);
   // In the head's rows the muzzle reaches further left of the axis than the neck does right.
-  int left = img.w, right = -1;
   // Looks only at the upper half of the silhouette's rows.
-  for (int y = e.top; y < e.top + (e.bottom - e.top) / 2; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (px(img, x, y)[3] >= 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const Extent head = opaqueExtentInRows(img, e.top, e.top + (e.bottom - e.top) / 2);
   // For example, with w = 64, left = 10 and right = 40: 32 - 10 = 22 beats 40 - 32 + 3 = 11.
-  EXPECT_GT(img.w / 2 - left, right - img.w / 2 + 3);
+  EXPECT_GT(img.w / 2 - head.left, head.right - img.w / 2 + 3);
 }
 
 TEST(Pieces, RookTopIsCrenellated) {
@@ -231,19 +255,10 @@
     const Extent e = opaqueExtent(icon);
     EXPECT_GT(e.bottom - e.top, 28);
     // The cross on top is a narrow shape standing above the much wider crown.
-    const Extent cross = [&] {
-      Extent r;
-      // The top three rows of the scaled silhouette are taken as the cross. It may be at most half
-      // the silhouette's width.
-      for (int y = e.top; y < e.top + 3; ++y)
-        for (int x = 0; x < icon.w; ++x)
-          if (px(icon, x, y)[3] >= 128) {
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-          }
-      return r;
-    }();
-    EXPECT_LE(cross.right - cross.left + 1, (e.right - e.left + 1) / 2);
+    // The top three rows of the scaled silhouette are taken as the cross. It may be at most half
+    // the silhouette's width.
+    const Extent cross = opaqueExtentInRows(icon, e.top, e.top + 3);
+    EXPECT_LE(cross.width(), e.width() / 2);
     // 17.5 is the midpoint of columns 0..35, so the cross must be centred within 1.5 pixels.
     EXPECT_NEAR((cross.left + cross.right) / 2.0, 17.5, 1.5);
   }
